A mistyped value on the night yard sample's command line is accepted silently. `--seconds abc` or `--seconds -5` opens a window with no time limit, so a scripted run hangs. `--seconds 2,5` runs for 2 seconds, and a huge number does not give a reliable deadline. `--out --offscreen` takes the second option as the file name and opens a window, and an empty file name is ignored. Such values should end the run at once with exit status 2, a message saying what is wrong, and the usage line. Large finite times should work, and 0 should keep its meaning.

The argument loop in main passes the text after `--seconds` to `std::atof` and stores whatever comes back. `atof` has no way to report failure: text it cannot read gives 0, and text that starts with a number gives that number and drops the rest. The comment above `seconds` even records that unreadable text gives 0. The trouble is that 0 is also a meaningful value here, because it stands for no limit in the window run.

With `--seconds abc`, `seconds` becomes 0, then `end` becomes 0, and the window loop runs until a quit event arrives. Someone who passes `--seconds` wants the run to end by itself, so this is the worst possible reading of a typo. `--seconds -5` ends up in the same place, because the test `seconds > 0` is false and `end` is 0 again. `--seconds 2,5` is quieter: `atof` stops at the comma, and the run lasts 2 seconds.

`--out` has a similar weakness. Its branch checks only that another argument follows, then takes it as the file name. In `--out --offscreen` the file name has been forgotten, so `out` becomes `--offscreen` and the `offscreen` flag stays false. The sample then tries to open a window, possibly on a machine without a display, which is the opposite of what was asked. An empty name, as a script produces from an unset variable, leaves `out` as it was initialised, so no picture is requested and nothing says so.

For the number I use `std::strtod`, which does the same conversion as `atof` but also reports where it stopped. `ParseSeconds` accepts the text only if something was read and the reading reached the end of the string. Ordinary values such as `10` or `2.5` therefore give exactly the numbers they give today. `std::from_chars` would also be strict, but its floating-point overloads are missing from some standard libraries still in use, and it would treat leading spaces and a plus sign differently from today.

Reaching the end of the text is not enough, because `strtod` also reads `inf` and `nan` and returns infinity for a number too large for a double. `nan` would fail `seconds > 0` and become no limit once more. Infinity is no better for an offscreen run, since `RunFor` steps until the given virtual time has passed and would never finish. So the value must also be finite and not negative. Zero stays valid, because it has a documented meaning and someone may well pass it on purpose.

I considered making a bad value fall back to some default duration, but that would still hide the mistake. The sample already has a path for bad arguments, with a usage line and exit status 2, and a value that cannot be used belongs there. The usage line alone does not help much when the option itself is spelled correctly, so `BadArguments` first logs which value was refused and why. It returns 2, which lets main return its result directly from each branch.

The loop now looks at the following argument before it decides what to do with it. If there is none, `value` is an empty string, and both `--out` and `--seconds` refuse an empty string. That way a missing value and an empty value share one check, and an option in last place still ends with status 2 as it does now. The index moves past the value only after the value has been accepted, and `--offscreen` never consumes the argument that follows it.

For `--out` I refuse any value that begins with two dashes, rather than only the three known option names. This also catches a misspelled option in that position. The cost is that a file whose name really starts with two dashes has to be written with a path, for example `./--shot.png`. That seems a fair price for a sample. I do not check the extension or whether the directory exists, because those are questions for the code that writes the picture.

The deadline needs care as well. The present line converts `seconds * 1000` to `Uint64` and adds it to the current ticks. For `--seconds 1e17` the product is 1e20, which is beyond the range of `Uint64`, so the conversion has undefined behaviour. `ParseSeconds` rightly accepts 1e17 as a finite number, so checking the argument does not cover this. I could refuse everything above some maximum, but any such limit would be arbitrary and could reject a long run that works today.

Instead, the loop remembers `start` and compares the elapsed ticks, converted to double, with `limit`, which is `seconds * 1000`. With 2.5 the limit is 2500, and the loop stops once 2500 milliseconds have passed, as before. With 1e17 the limit is 1e20 and the comparison is well defined, so the window simply stays open until it is closed. Even if the multiplication overflows to infinity, the comparison still holds. The one difference for ordinary values is that a fraction of a millisecond is no longer cut off, which can delay the stop by less than a millisecond plus the frame in progress.

The comments have to follow the code. The one above `seconds` loses its sentence about `atof`, and the deadline comment now describes an elapsed-time limit. The text at the top of the file gains a short description of what `--seconds` and `--out` accept, since that is where a reader looks up how to run the sample. The usage line itself keeps its wording.

A check should run the program with `--seconds abc`, `-5`, `2,5`, `nan`, `inf` and an empty string, and expect status 2 each time without a window opening. The same goes for `--out --offscreen`, `--out` with an empty name, and either option in last place. On the accepting side, `--offscreen --seconds 0.5 --out shot.png` should parse into the same three values as today, and `--seconds 0` should still be accepted. A window run with `--seconds 1e17` should stay open until it receives a quit event.

@@ -4,6 +4,10 @@
 //
 //   sample_night_yard                      a window; close it or wait --seconds
 //   sample_night_yard --offscreen --out night_yard.png   no display; writes one frame
+//
+// --seconds takes a plain number, 0 or more, such as 2.5. With 0, or without the option, the window
+// stays until it is closed and an offscreen run lasts 1.5 s. --out takes a file name that does not
+// begin with "--"; write ./--name.png for one that does. Other values end the run with status 2.
 #include "engine/context/engine.h"
 #include "engine/platform/log.h"
 #include "engine/render/light.h"
@@ -13,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -155,6 +160,28 @@
   p.FillRect({s.x / 2 - 3 * k, s.y / 2 - 3 * k, 6 * k, 6 * k}, {1, 1, 1, 0.9f});
 }
 
+// Reads the value of --seconds. The whole text must be one finite number, 0 or more; otherwise the
+// result is false and *seconds keeps its value. A lenient reading would be harmful here: "abc" taken
+// as 0 would mean a window without a time limit.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // Nothing was read, or something follows the number, as in "2,5" or "10s".
+  if (end == begin || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it. Returns the exit status for main.
+int BadArguments(const std::string& why) {
+  Log::Error(why);
+  SDL_Log("usage: sample_night_yard [--offscreen] [--out FILE.png] [--seconds S]");
+  return 2;
+}
+
 }  // namespace
 
 // Exit status is 2 for bad arguments, 1 when rendering cannot start or the capture fails, and 0
@@ -162,18 +189,26 @@
 int main(int argc, char** argv) {
   bool offscreen = false;
   std::string out;
-  // Zero means no limit for the window and 1.5 s for an offscreen run. Text that atof cannot read
-  // also gives 0.
+  // Zero means no limit for the window and 1.5 s for an offscreen run.
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value but comes last fails its test and ends in the usage message.
-    if (a == "--offscreen") offscreen = true;
-    else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else {
-      SDL_Log("usage: sample_night_yard [--offscreen] [--out FILE.png] [--seconds S]");
-      return 2;
+    // Empty when the option comes last; the options that need a value refuse an empty one.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--offscreen") {
+      offscreen = true;
+    } else if (a == "--out") {
+      // Another option in this place means that the file name was left out.
+      if (value.empty() || value.starts_with("--"))
+        return BadArguments("--out needs a file name, got \"" + value + "\"");
+      out = value;
+      ++i;
+    } else if (a == "--seconds") {
+      if (!ParseSeconds(value, &seconds))
+        return BadArguments("--seconds needs a number that is 0 or more, got \"" + value + "\"");
+      ++i;
+    } else {
+      return BadArguments("unknown argument \"" + a + "\"");
     }
   }
   Engine engine;
@@ -192,10 +227,11 @@
     // Only the window run is tied to real time; the offscreen run keeps the runtime's own clock.
     rt.SetClock(std::make_shared<WallClock>(engine.platform()));
     bool running = true;
-    // The deadline is in milliseconds, so 2.5 s adds 2500 to the current ticks; 0 stands for no
-    // deadline.
-    const Uint64 end = seconds > 0 ? SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000) : 0;
-    while (running && (end == 0 || SDL_GetTicks64() < end)) {
+    // The limit is in milliseconds, so 2.5 s gives 2500; 0 stands for no limit. It stays a double
+    // because a large number of seconds would not fit the integer type of the ticks.
+    const double limit = seconds * 1000;
+    const Uint64 start = SDL_GetTicks64();
+    while (running && (limit == 0 || static_cast<double>(SDL_GetTicks64() - start) < limit)) {
       SDL_Event e;
       // Empties the event queue before each frame. After a quit event one more frame still runs
       // before the loop ends.
